The frame plan tests judge only the last plan of a few hand-picked histories. A plan that goes wrong on an earlier frame, or after a mix of events that nobody listed, passes unnoticed, although on screen it means stale or missing pixels. The tests should judge every frame of every history they run by whether the window and the layer cache could really serve its plan. They should also cover all short mixes of the known events, at each stage of start-up, and confirm that plain frames afterwards settle into the expected drawing.

The table test runs each history through a `Screen`, but `plan` is overwritten on every pass of the loop, so the expectations that follow see the plan of the last frame. If the reuse asks for a partial copy one frame too early and recovers by the end of the history, the test stays green. That gap matters, because a partial copy over a buffer that lacks the rest leaves wrong pixels on screen for that frame.

The second weakness is the choice of histories. The table case for a cleared window is `times(5, cleared)`, in which all five frames are cleared. In that history the reuse probably never gets to learn that the buffer keeps its pixels, so the expected full copy may have two causes. A single clear after the buffer is known to be kept is the sharper question, and I want it as a case of its own.

Adding more hand-written rows does not scale. With seven disturbances that can follow each other in any order, and a start-up phase in which marks are still being left and read, the interesting mixes run into thousands. Nobody would write or review an expected plan for each of them. What I can state once is the condition under which a plan is drawable at all, and that condition applies to every frame whatever its history.

So `Screen` needs its own idea of what the back buffer holds. After each frame it notes whether the frame was copied from the composite with nothing covering it, and at which size and origin. Before the next frame, the buffer still holds that picture only if the buffer keeps its pixels, the window was not cleared or touched, the context is the same, and size and origin are unchanged. This follows from the simulated events alone and never consults `lastFromComposite` or `keptConfirmations`, because a check that read the reuse's own beliefs would repeat its mistakes.

With that knowledge the new `check` can judge a plan. A partial copy needs `cached`, blits and a buffer that holds the last frame. A stretched plan needs a composite of the current context and excludes `cached`. Rows may come with the composite when it is brought up to date in this frame, or when a stretched one already contains them. A mark may be read only if the previous frame left one, which is what `marked` still says at that moment.

The check has to run directly after `reuse.plan(facts)`. Further down, when building the composite fails, `Screen` resets `cached`, `partial` and `rowsInComposite` in the plan, because the frame is then drawn directly. A check placed after that would judge the corrected plan and hide what the reuse really asked for. What the buffer holds is the opposite case: it has to be noted after `finish`, from the plan as carried out, so that a frame whose composite could not be built does not count as copied.

I considered putting `EXPECT` macros inside `Screen::frame`, but a failure there would not say which history it belongs to. Storing the first fault as text in `screen.fault` lets each test report it beside its own description. Keeping the first one is also right, since later faults in the same history are often consequences of it.

Take five plain frames followed by one cleared frame at 1280 x 720. The composite has the right size, so `compositeReady` is true, while `windowKept` is false because of the clear. The correct plan is a full copy, with `partial` and `readMark` both false. With the present table no row asks for this, so a reuse that forgot the clear once the buffer is confirmed could still pass. The new row expects `{Cached, true, false, false}`, and `check` independently computes `held` as false for that frame.

A second example is five plain frames, then one with its origin at (0, 40), then a plain frame again. The moved frame is compared with a held origin of (0, 0), so a partial plan would be recorded as a fault. The frame after it is back at (0, 0), but the held origin is now (0, 40), so a partial copy is wrong there too. A test that looks only at the final plan of such a history would miss a mistake on the moved frame itself.

The new test walks all mixes of three events out of eight, counting the plain frame as one of them, which gives 512 mixes. Each starts after zero to five plain frames, so that events fall before the composite exists, while marks are in flight and after the buffer is known to be kept. Four kinds of screen make 12288 histories in total. The reuse makes no GL call, so these are plain function calls and the walk should stay cheap.

Soundness alone would be satisfied by a reuse that always draws the layers directly, so the walk also needs an expectation about progress. After the three events come nine plain frames, and the last of them must be of the kind that screen settles on: partial where the buffer keeps its pixels, the full composite where it does not or where blits are missing, and direct drawing without framebuffer objects. By my count the slowest recovery has three frames while the size settles, one that builds the composite and two that read marks, so the seventh frame can be partial. Nine leaves some slack.

The frames for the events are local variables of the table test today, each declared and then given its flag, size or origin. The walk needs the same ones, and copying them would allow the two tests to drift apart. I move them to the unnamed namespace under the same names, built by `with`, which takes the flag as a pointer to member, and by `movedTo` for the origin. The table rows that use them stay as they are. They depend on `sizeA` and `sizeB`, which are constants of the same file and have to be initialised before them, so their place after the other helpers is safe.

The walk deliberately says nothing about which frames hold the face size or exactly when a mark is left. Those are timing decisions rather than questions of correct pixels, and the two tests with written expectations are the better place for them. Both of those tests also look at `screen.fault`, so their existing histories are judged on every frame without losing any check they have now.

One point still has to be confirmed by running the tests: the conditions in `check` come from what the plan's fields promise, not from how `plan` arrives at them. If some mix does produce a fault, the message names the kind of screen, the number of plain frames before it and the three events. That is enough to turn the history into a table row, and I would treat it as a defect in the reuse before weakening the condition.

@@ -37,6 +37,37 @@
     bool rowsKept = false;
     bool failedInGeneration = false;
     bool marked = false;       // the last finish asked for a mark
+
+    // What the back buffer truly holds, followed here without asking the reuse, and the
+    // first plan that the buffer or the layer cache could not have served.
+    bool wholeFrame = false;   // the last frame was copied from the composite, nothing covered it
+    Point2i heldSize, heldOrigin; // where the last frame lay
+    std::string fault;         // empty while every plan could be drawn
+
+    static bool same(Point2i a, Point2i b) { return a.x == b.x && a.y == b.y; }
+
+    // Judges a plan as the reuse gave it, before the frame is drawn by it.
+    void check(const FramePlan& plan, const FrameFacts& facts, const Frame& f) {
+        const bool held = bufferKeeps && wholeFrame && facts.windowKept && !f.touched && !f.newContext &&
+                          same(heldSize, f.size) && same(heldOrigin, f.origin);
+        const char* wrong = nullptr;
+        if (plan.cached && plan.stretched)
+            wrong = "both copied and stretched";
+        else if (plan.partial && !plan.cached)
+            wrong = "a partial copy without the composite";
+        else if (plan.partial && !facts.blits)
+            wrong = "a partial copy without blits";
+        else if (plan.partial && !held)
+            wrong = "a partial copy over a buffer that does not hold the rest";
+        else if (plan.stretched && !facts.compositeStretchable)
+            wrong = "stretched without a composite";
+        else if (plan.rowsInComposite && !plan.cached && !(plan.stretched && facts.rowsKept))
+            wrong = "rows neither in the composite nor drawn live";
+        else if (plan.readMark && !marked)
+            wrong = "a mark read that the last frame did not leave";
+        if (wrong && fault.empty())
+            fault = wrong;
+    }
 
     FramePlan frame(const Frame& f) {
         if (f.newContext)
@@ -55,6 +86,7 @@
         facts.compositeUnavailable = failedInGeneration && builtGeneration == generation;
         facts.blits = blits;
         FramePlan plan = reuse.plan(facts);
+        check(plan, facts, f);
         if (plan.readMark)
             reuse.markRead(bufferKeeps);
         if (plan.cached) {
@@ -70,6 +102,9 @@
             }
         }
         marked = reuse.finish(plan, f.overlaid);
+        wholeFrame = plan.cached && !f.overlaid;
+        heldSize = f.size;
+        heldOrigin = f.origin;
         return plan;
     }
 };
@@ -102,18 +137,30 @@
            (p.holdFaceSize ? ", face size held" : "") + (p.readMark ? ", mark read" : "");
 }
 
+Kind kindOf(const FramePlan& p) {
+    return p.partial ? Partial : p.cached ? Cached : p.stretched ? Stretched : Direct;
+}
+
+Frame with(bool Frame::*what, Point2i size = sizeA) {
+    Frame f = at(size);
+    f.*what = true;
+    return f;
+}
+
+Frame movedTo(Point2i origin) {
+    Frame f;
+    f.origin = origin;
+    return f;
+}
+
+// The events a history is made of, beside plain frames and new sizes.
+const Frame cleared = with(&Frame::cleared), touched = with(&Frame::touched), moved = movedTo(Point2i(0, 40)),
+            overlaid = with(&Frame::overlaid), newContext = with(&Frame::newContext),
+            newContextB = with(&Frame::newContext, sizeB);
+
 } // namespace
 
 TEST(FrameReuse, PlansFollowTheHistoryOfFrames) {
-    Frame cleared, touched, moved, overlaid, newContext, newContextB;
-    cleared.cleared = true;
-    touched.touched = true;
-    moved.origin = Point2i(0, 40);
-    overlaid.overlaid = true;
-    newContext.newContext = true;
-    newContextB = at(sizeB);
-    newContextB.newContext = true;
-
     const struct Case {
         const char* what;
         std::vector<Frame> frames; // the last is the one whose plan is checked
@@ -129,6 +176,8 @@
         {"a buffer that loses its pixels is never copied in part", times(9), {Cached, true, false, false},
          true, true, false},
         {"the window cleared (bars around the area)", times(5, cleared), {Cached, true, false, false}},
+        {"the window cleared once, its buffer known to be kept", times(5) + std::vector<Frame>{cleared},
+         {Cached, true, false, false}},
         {"the intro drew over the last frame", times(5) + std::vector<Frame>{touched}, {Cached, true, false, false}},
         {"the panel covered the last frame", times(5) + std::vector<Frame>{overlaid, Frame()},
          {Cached, true, false, false}},
@@ -160,6 +209,7 @@
         FramePlan plan;
         for (const Frame& f : c.frames)
             plan = screen.frame(f);
+        EXPECT_TRUE(screen.fault.empty()) << c.what << ": " << screen.fault;
         const Expected& e = c.plan;
         EXPECT_EQ(plan.cached, e.kind == Cached || e.kind == Partial) << c.what << ": " << describe(plan);
         EXPECT_EQ(plan.partial, e.kind == Partial) << c.what << ": " << describe(plan);
@@ -194,5 +244,49 @@
         EXPECT_EQ(marks, c.marks) << c.what;
         EXPECT_EQ(screen.reuse.keptConfirmations, c.confirmations) << c.what;
         EXPECT_EQ(screen.reuse.partialFrames, c.partialFrames) << c.what;
-    }
-}
+        EXPECT_TRUE(screen.fault.empty()) << c.what << ": " << screen.fault;
+    }
+}
+
+TEST(FrameReuse, EveryMixOfThreeEventsIsDrawableAndSettles) {
+    // Any three events after up to five plain frames, then plain frames again: no plan on
+    // the way may ask for what is not there, and the last must be the kind the screen
+    // settles on.
+    const struct {
+        const char* what;
+        Frame frame;
+    } events[] = {
+        {"plain", Frame()},         {"cleared", cleared},
+        {"touched", touched},       {"moved", moved},
+        {"overlaid", overlaid},     {"new context", newContext},
+        {"new size", at(sizeB)},    {"new size and context", newContextB},
+    };
+    const struct {
+        const char* what;
+        bool framebuffers, blits, bufferKeeps;
+        Kind settled;
+    } screens[] = {
+        {"buffer kept", true, true, true, Partial},
+        {"buffer not kept", true, true, false, Cached},
+        {"no blits", true, false, true, Cached},
+        {"no framebuffer objects", false, false, true, Direct},
+    };
+    for (const auto& s : screens)
+        for (int before = 0; before <= 5; ++before)
+            for (const auto& a : events)
+                for (const auto& b : events)
+                    for (const auto& c : events) {
+                        const std::string history = std::string(s.what) + ", " + std::to_string(before) +
+                                                    " plain, then " + a.what + ", " + b.what + ", " + c.what;
+                        Screen screen;
+                        screen.framebuffers = s.framebuffers;
+                        screen.blits = s.blits;
+                        screen.bufferKeeps = s.bufferKeeps;
+                        FramePlan plan;
+                        for (const Frame& f :
+                             times(before) + std::vector<Frame>{a.frame, b.frame, c.frame} + times(9))
+                            plan = screen.frame(f);
+                        ASSERT_TRUE(screen.fault.empty()) << history << ": " << screen.fault;
+                        ASSERT_EQ(kindOf(plan), s.settled) << history << ": " << describe(plan);
+                    }
+}
